When a test catalogue cannot be prepared, the editor tests carry on as if it had been. A missing or failing msgfmt only prints a warning, and a fixture file that opens but is not written completely goes unnoticed. The test then fails later, at an editor check that has nothing to do with the cause, or it may compare against the wrong input. A catalogue that cannot be written or compiled should fail the test at that point, with the path and the system's or msgfmt's own reason, and the editor tests should stop there.

The five editor tests that open a catalogue all start from makeCatalogue, which writes a .po file through writeBytes and compiles it with msgfmt. Both steps can fail, and neither failure is handled properly. When QProcess::execute returns anything but 0, makeCatalogue prints "msgfmt failed" and still returns the path of the .mo file. The comment above that call admits as much: the test fails later, when the editor cannot load the file.

writeBytes has a quieter gap. It verifies that the file opens, but it ignores what happens to the bytes. Checking the return value of f.write alone would not be enough, because QFile buffers: a short write call normally reports the full length, and the real write happens when the buffer is flushed. At present that flush happens in the destructor of f, where an error has nowhere to go. The check therefore has to include an explicit flush.

Take a machine without msgfmt. Today QProcess::execute returns -2, the warning appears without a reason, and editorListsIdentifiersInFileOrder gets the path of a de.mo that does not exist. It hands that path to the load button, and the first failure in the log is about the editor. With the new code waitForFinished(-1) returns false, and the test fails inside compileCatalogue with "msgfmt did not run: " followed by QProcess's error text. The test then returns before it builds an editor.

The second example is bad.mo in editorFailedLoadKeepsTheCatalogue. It is meant to hold forty bytes, more than the 28 of a .mo header, so that it is refused for its content. If the disk takes only ten of them, f.write still returns 40, writeBytes reports nothing, and the test goes on with a file that is too short, which is the very case its comment rules out. With the new condition f.flush() returns false, the failure names the path and the system's reason, and the test stops there.

The awkward part is that Qt Test's macros return only from the function they stand in, and they need that function to return void. makeCatalogue returns a QString, so QVERIFY2 cannot be used in it directly. I put the msgfmt call into a small void helper, compileCatalogue, where the macro works. The failure is then recorded by Qt Test at the line that caused it, instead of going out as a loose warning.

The callers still have to stop. I considered returning an empty path on failure and letting each test verify that it is not empty. That works, but it logs a second failure that says less than the first. QTest::currentTestFailed() is the documented way to ask whether a helper has already failed the running test, so each of the five editor tests asks it right after its fixtures are made and returns. The log then ends with the one failure that matters.

Skipping the tests when msgfmt is absent would be another option, but I reject it. Today a missing msgfmt makes these tests fail, and a skip would turn that into something a build can overlook. The tests should stay just as strict and only become clearer about the reason.

makeCatalogue also needs to look at the flag itself between its two steps. If the .po file was cut off exactly between two entries, msgfmt would probably compile it without complaint and produce a catalogue with fewer entries. So compileCatalogue runs only when the write has succeeded. In editorAsksBeforeDroppingEdits two catalogues are made in a row. If the first one fails, the second call does not start msgfmt, and a single check after both calls covers them.

The order of evaluation needs care. QVERIFY2 passes its condition and its description as arguments of one function call in Qt 5, and C++ does not fix which argument is computed first. If f.open stood inside the macro next to f.errorString(), the text could be read before the open had failed. I therefore compute written first, with the && chain keeping open, write and flush in that order, and build the message afterwards. compileCatalogue follows the same pattern with ended and compiled.

For msgfmt I use a QProcess object instead of the static execute, because execute forwards the output to the console and returns only a number. With merged channels I can put msgfmt's own complaint into the failure text. The wait stays without a time limit, as it is in execute, so a slow machine sees no new failure. A crash must also count as a failure, so the exit status is compared with NormalExit before the exit code is trusted.

Empty files remain valid fixtures. For an empty array f.write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. writeBytes keeps its signature and its void return, so a call that does not ask about the result behaves as before when the write succeeds. In editorFailedSaveSaysSo the folder for the catalogue is created by an unchecked mkpath. I verify that call as well, since a missing folder would otherwise appear as a failed write one step later.

What has to hold afterwards is simple: with msgfmt present and a writable temporary folder, the editor tests make the same catalogues and run the same checks as today. The failure path can be checked by hand, by running the tests with a PATH that lacks msgfmt. Each editor test that makes a catalogue should then report the msgfmt failure as its only one. I add no automatic test for this, because a test that is expected to fail would have to run the test program inside itself, which is too much machinery for a fixture helper.

@@ -35,18 +35,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// QVERIFY in a helper marks the running test as failed but returns from the helper only, so the
-// caller goes on to its next line. The file is closed, and so flushed, when f goes out of scope;
-// callers can read it back at once.
+// QVERIFY2 in a helper marks the running test as failed but returns from the helper only, so the
+// caller goes on to its next line. A caller that is lost without the file asks
+// QTest::currentTestFailed() and returns. Callers can read the file back at once.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() only fills a buffer, so a full disk shows when the buffer is flushed. The result is
+    // taken before the macro, which may build its message before it looks at its condition.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Compiles a .po file with msgfmt; a failure carries what msgfmt printed. A function of its own
+// because QVERIFY2 needs one that returns nothing.
+void compileCatalogue(const QString &po, const QString &mo)
+{
+    QProcess msgfmt;
+    msgfmt.setProcessChannelMode(QProcess::MergedChannels);
+    msgfmt.start("msgfmt", {"-o", mo, po});
+    // Without a time limit, so false means that msgfmt could not be started.
+    const bool ended = msgfmt.waitForFinished(-1);
+    QVERIFY2(ended, qPrintable("msgfmt did not run: " + msgfmt.errorString()));
+    // The exit code means nothing after a crash.
+    const bool compiled = msgfmt.exitStatus() == QProcess::NormalExit && msgfmt.exitCode() == 0;
+    const QString output = QString::fromLocal8Bit(msgfmt.readAll());
+    QVERIFY2(compiled, qPrintable("msgfmt cannot compile " + po + ": " + output));
 }
 
 // A catalogue compiled by msgfmt: a plain entry, one identifier in two
-// contexts, and a plural entry.
+// contexts, and a plural entry. When it cannot be made the running test is
+// marked as failed, and the caller has to return.
 QString makeCatalogue(const QString &dir, const QString &name)
 {
     const QString po = dir + "/" + name + ".po";
@@ -59,10 +78,10 @@
                    "msgid \"Open\"\nmsgstr \"\xc3\x96""ffnen\"\n\n"
                    "msgid \"one file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"eine Datei\"\nmsgstr[1] \"%d Dateien\"\n\n");
     const QString mo = dir + "/" + name + ".mo";
-    // A failure here only warns. The path is returned all the same, so the test fails later, when
-    // the editor cannot load the file.
-    if (QProcess::execute("msgfmt", {"-o", mo, po}) != 0)
-        qWarning("msgfmt failed");
+    // A .po file cut off between two entries would still compile, to a catalogue that lacks some
+    // of them, so msgfmt runs only on a file that was written whole.
+    if (!QTest::currentTestFailed())
+        compileCatalogue(po, mo);
     return mo;
 }
 
@@ -215,6 +234,8 @@
 void LocalesWidgetsTest::editorListsIdentifiersInFileOrder()
 {
     const QString mo = makeCatalogue(m_dir->path(), "de");
+    if (QTest::currentTestFailed())
+        return;
     CatalogueEditor editor;
     scriptAnswers({mo});
     editor.load_button->click();
@@ -255,6 +276,8 @@
     QFETCH(int, form);
     QFETCH(QStringList, expected);
     const QString mo = makeCatalogue(m_dir->path(), "de");
+    if (QTest::currentTestFailed())
+        return;
     CatalogueEditor editor;
     QVERIFY(editor.openFile(mo));
     editor.list_widget->setCurrentRow(row);
@@ -291,6 +314,9 @@
     // Forty bytes are more than the 28 of a .mo header, so the file is refused for what it holds
     // and not for being too short.
     writeBytes(bad, QByteArray(40, 'x'));
+    // Covers both files: a bad.mo cut short would be refused for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     CatalogueEditor editor;
     QVERIFY(editor.openFile(mo));
     // The headless message boxes are read from stderr, so the capture has to be in place before
@@ -322,6 +348,8 @@
     // afterwards.
     const QString first = makeCatalogue(m_dir->path(), "de");
     const QString second = makeCatalogue(m_dir->path(), "fr");
+    if (QTest::currentTestFailed())
+        return;
     CatalogueEditor editor;
     QVERIFY(editor.openFile(first));
     editor.list_widget->setCurrentRow(0);
@@ -342,8 +370,10 @@
 {
     // The catalogue gets a folder of its own, so that it can be removed later while m_dir, the
     // current folder, stays.
-    QDir().mkpath(m_dir->filePath("sub"));
+    QVERIFY(QDir().mkpath(m_dir->filePath("sub")));
     const QString mo = makeCatalogue(m_dir->filePath("sub"), "de");
+    if (QTest::currentTestFailed())
+        return;
     CatalogueEditor editor;
     QVERIFY(editor.openFile(mo));
     editor.list_widget->setCurrentRow(0);
